Looking up a plural text is more expensive than it should be: every lookup of a key with plural forms sets up ICU's plural rules for the table's language again, even when the key has only an "other" form and the count cannot matter. Screens that format many counts pay this each time. Make repeated plural lookups cheap, with the same text returned for every key and count.

The cost sits in pluralCategory. Each call canonicalises the language into an icu::Locale, asks icu::PluralRules::forLocale for a rules object that the caller owns, uses it for one count and destroys it on return. The language belongs to the table and does not change between lookups, so the second and later calls repeat work whose result is already known. localizedPlural adds to this by calling pluralCategory for every entry it finds in plurals_, including an entry whose only form is "other", where no category can change the answer.

I want to keep the built rules for as long as the thread lives, keyed by language, in a helper that pluralCategory asks. A member of LocalizationTable would look natural, but it would change the header and tie the copying and moving of a table to an ICU object. A single map shared by all threads would need a lock on each lookup, because a table may be read from any thread. A thread_local map needs no lock, and its price is one rules object per language on each thread that looks up plurals. That is small, because the key is the table's language and not the text or the count. Hard-coding the English rule would be faster still, but load accepts other languages, and invariant 1 says that the table's own language decides.

Take an English table where "Month" has "one" as "%d month" and also an "other" form. Today localizedPlural("Month", 1) builds the English rules, gets "one" and returns "%d month", and an identical second call builds them again. With the change, the first call on a thread builds them and the second finds them under "en", and both still return "%d month". For an entry holding only "other" as "%d km", a count of 5 builds rules today just to arrive at "other". With the change, localizedPlural sees that the entry has one form and returns "%d km" without asking ICU at all. That shortcut holds because pluralForms refuses at load any plural entry without an "other" form, so a single form must be that one.

Failure needs some care. When forLocale reports an error or gives no object, pluralCategory answers "other" today, and that has to stay. The helper returns a null pointer in that case and stores nothing, so a later lookup tries again, as it does now. An entry that lacks the selected category still falls back to "other", and a key that is not in plurals_ still goes to localized before any of this runs.

The visible results do not change, so tests should pin down the texts. Useful cases are repeated lookups with alternating counts, two tables in different languages used in turn on one thread, which would expose rules kept under the wrong language, and an entry with only "other" for counts 0, 1 and 5. The comment at the top of the file says that a count is always turned into a category first, so it needs the exception for a lone "other" form.

@@ -3,7 +3,7 @@
  * rules. Loading sorts each entry by its JSON kind, objects into the plural map and the rest into
  * the plain one, and refuses the whole file on the first bad entry. Lookups rely on that check:
  * they read the "other" form without testing for it. A count is first turned into a category, then
- * into the form stored for it.
+ * into the form stored for it, unless "other" is the only form there is.
  */
 #include "platform/localization/localization.hpp"
 
@@ -42,13 +42,25 @@
   return forms;
 }
 
-/// The CLDR category of `count` in `language` ("other" when ICU has no rules for it).
-std::string pluralCategory(long long count, const std::string& language) {
+/// ICU's plural rules of `language`, built on the thread's first request and kept until the thread
+/// ends; nullptr when ICU cannot make them.
+const icu::PluralRules* pluralRules(const std::string& language) {
+  // One map per thread: tables are read from any thread, and a lookup should not wait for a lock.
+  thread_local std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> kept;
+  if (const auto found = kept.find(language); found != kept.end()) return found->second.get();
   // ICU functions do nothing when handed a failed status, so it has to start as success.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> rules(
       icu::PluralRules::forLocale(icu::Locale::createCanonical(language.c_str()), status));
-  if (U_FAILURE(status) || !rules) return "other";
+  // A failure is not kept, so the next lookup tries again.
+  if (U_FAILURE(status) || !rules) return nullptr;
+  return kept.emplace(language, std::move(rules)).first->second.get();
+}
+
+/// The CLDR category of `count` in `language` ("other" when ICU has no rules for it).
+std::string pluralCategory(long long count, const std::string& language) {
+  const icu::PluralRules* rules = pluralRules(language);
+  if (rules == nullptr) return "other";
   std::string category;
   // English rules give "one" for 1 and "other" for 0, 2 or 5, so a "zero" form in an English table
   // is not picked for 0.
@@ -117,8 +129,11 @@
   // A plain text and an unknown key both end here, and localized tells them apart.
   if (found == plurals_.end()) return localized(key);
   const PluralForms& forms = found->second;
+  const auto other = forms.find("other");
+  // A single form is "other", which load requires: it fits every count, so ICU is not asked.
+  if (forms.size() == 1) return other->second;
   const auto form = forms.find(pluralCategory(count, language_));  // invariant 1
-  return form != forms.end() ? form->second : forms.find("other")->second;
+  return form != forms.end() ? form->second : other->second;
 }
 
 std::string localizedString(std::string_view key) {
